A file opened with FILE_FLAG_DELETE_ON_CLOSE loses its name as soon as that handle closes, even while this process holds other handles on it. Win32 deletes it after the last handle closes. Keep the file under its name until then, so code sharing a temporary file can still reach it by path.

The destructor of `FileObject` takes the object out of `t.opens` and then, if `deleteOnClose` is set, unlinks `path` straight away. It already finds out whether other opens of the same device and inode remain, because it tests `it->second.empty()`, but it uses the answer just to drop the empty list. POSIX keeps the data alive for the other descriptors, so their reads still work. The name is gone, however, and anything that goes through the path fails earlier than it does on Windows.

The share table is the right place to postpone the removal, since it knows which close is the last. I could set `deleteOnClose` and `path` on one of the remaining objects instead, but that writes to an object another thread may be using, and a hard link opened under a different name would lose its own path. So the table keeps the names waiting for removal under the same device and inode key, guarded by the same mutex. The last close takes them out under the lock and unlinks them after releasing it, as the present unlink does.

Suppose handle A has `deleteOnClose` and path `/tmp/a.tmp`, and handle B is a plain open of the same file. Today, closing A leaves B in the list and still unlinks `/tmp/a.tmp`. With the change, closing A stores that name, and closing B finds the list empty and unlinks it. If B closes first, A is the last open and removes its own path as it does now. An object that was never registered also keeps the present behaviour.

A waiting name can be deleted and reused for a new file in the meantime, so the last close compares device and inode through `stat` before unlinking. This runs before `close(fd)`, so the inode number cannot have been recycled. The same comparison makes a second flagged handle with the same path harmless. A file renamed during the wait is not followed to its new name. A test should close the flagged handle first, check that the path still exists, then close the other handle and check that it is gone. It should also cover the reverse order and a name reused by another file.

@@ -22,6 +22,9 @@
     std::mutex lock;
     // The pointers hold no references; each object takes itself out in its destructor.
     std::map<std::pair<dev_t, ino_t>, std::vector<FileObject*>> opens;
+    // Names left by delete-on-close opens that closed while the file had other opens. The last
+    // close of the file removes them.
+    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> pendingDeletes;
 };
 
 ShareTable& Table() {
@@ -92,6 +95,7 @@
 }
 
 FileObject::~FileObject() {
+    std::vector<std::string> pending;
     if (registered) {
         ShareTable& t = Table();
         std::lock_guard<std::mutex> g(t.lock);
@@ -99,12 +103,24 @@
         if (it != t.opens.end()) {
             // Dropping empty lists keeps the map from growing with every file ever opened.
             std::erase(it->second, this);
-            if (it->second.empty()) t.opens.erase(it);
+            if (it->second.empty()) {
+                t.opens.erase(it);
+                if (auto node = t.pendingDeletes.extract(std::pair(dev, ino)))
+                    pending = std::move(node.mapped());
+            } else if (deleteOnClose) {
+                t.pendingDeletes[{dev, ino}].push_back(std::move(path));
+                deleteOnClose = false;
+            }
         }
     }
     // POSIX allows removing the name while fd is open; the data goes once the last descriptor and
     // link are gone.
     if (deleteOnClose) unlink(path.c_str());
+    // A name that waited may belong to another file by now, so check that it still leads here.
+    struct stat st;
+    for (const std::string& name : pending)
+        if (stat(name.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+            unlink(name.c_str());
     if (fd >= 0) close(fd);
 }
 
